When CWorld::Load fails, the world record often doesn't say why. Some failures return a code but leave lastResult and lastError as they were, so the caller reads nothing, or reads an old warning about an optional device that has nothing to do with the failure. Others set lastResult but no text. A failing Load should leave in the record a failure code and a short reason for the step that failed. Details a module recorded about its own failure should be kept. Load's return values, existing texts and the contents after a successful Load should not change.

The record has two fields meant for explaining a failure, lastResult and lastError, and the load code fills them unevenly. An unregistered renderer sets both. A null renderer, math object or timer sets lastResult but leaves the text alone. When an optional module cannot be created, the timer does not start, the renderer does not load, or one of FogingInit, PointSpriteInit and LightingInit fails, the world writes a log line, returns RESULT_FAILED and touches neither field.

The log does not make up for this. Every one of those lines passes kWorldLog, which is 0, and LogPrint writes nothing when the low byte of its flag is 0. Unless the module wrote something itself, the caller gets a bare code and a record that says nothing about the failure.

Stale contents are worse than empty ones. LoadOptionalModule copies its missing text into lastError when an optional module does not start, and that is right, because Load goes on without the module. But the fog, point sprite and lighting steps run after that. If one of them fails, lastError still holds the device warning, and a program that displays it blames the wrong thing.

Take a world whose audio module does not start and whose renderer then answers RESULT_FAILED from PointSpriteInit without recording anything. Under the present lines Load returns RESULT_FAILED, lastError holds the audio warning and lastResult is whatever it was before. Under the new lines Load still returns RESULT_FAILED, but lastError reads "The point sprites could not be set up" and lastResult is RESULT_FAILED.

A second case concerns the code. Suppose the renderer's Load answers RESULT_PLATFORM_OBJECT_FAILED, which is 0x80000007, and writes nothing to a fresh record. Today the world reduces that to RESULT_FAILED, 0x80000001, and lastResult stays 0, so the specific code is lost. I keep the returned RESULT_FAILED, since callers may compare it, and put 0x80000007 into lastResult.

The simplest fix would be to write a fixed text and code at each failure site. I don't want that for steps that run module code, because a renderer may well record a better reason than the world can give, and overwriting it would be a loss. The world has to complete what the step left out and leave the rest alone.

To do that, it must know whether the contents come from the step or from earlier. Comparing the fields before and after is not reliable, because a step can record the same text or code that was already there. So RunLoadStep saves both fields, empties them and then runs the step. Anything found in them afterwards was written by the step.

If the step fails, CompleteError fills an empty text with the step's reason and a zero lastResult with the step's own code. The two are treated separately, so a module that records only RESULT_OUT_OF_MEMORY keeps that code and gets the text. If the step succeeds, the same function puts the earlier values back wherever the step wrote nothing. That is how a device warning survives a Load that goes on to succeed, as it does today.

Clearing both fields once at the start of Load looks tempting and is not enough. It would still leave the optional device warning in place for the later steps, and it would drop something recorded before Load even when Load succeeds. Working step by step solves the first problem and avoids the second.

Failures that the world finds by itself need no such care. For an unregistered renderer, a null math object and a null timer no module code has reported anything, so RecordFailure overwrites both fields. The text and code for the unregistered renderer are the same as before, and its log line still prints lastError, which is set just before it.

Module creation goes through CreateModule for the renderer too, since the renderer's own branch did the same null test by hand. A create function returns null when it is out of memory, so CreateModule now answers RESULT_OUT_OF_MEMORY for null. The renderer path returns that as it does today. CreateOptionalModules still turns any failure into RESULT_FAILED, so for an optional module lastResult is more precise than the returned code. If a renderer's create function records a code of its own before returning null, that code now stays in lastResult, where it was overwritten before; I take that as the same rule of preferring the module's detail.

I also have to be careful about side effects. The saved text is a stack buffer of kWorldTextUnits units, so no engine allocation is made; tests that make the Nth allocation fail keep hitting the same one. The helpers live in the file's unnamed namespace and the steps are passed as lambdas, so the class declaration stays as it is. The order of creation and start does not change, and what was already made still waits for Release. The pointer to the math object is still published before the timer is made, and the timer still only after it has started.

One limit is that a null record makes Load return RESULT_OUT_OF_MEMORY before any of this, because there is nowhere to write a reason. The comments above Load and at the head of the file should state the new promise, and the one on the optional modules should say what happens to the warning if a later step fails.

Tests should use a fake renderer whose steps can be made to fail one at a time, and check the returned code, lastResult and lastError together. The cases that matter most are a failing optional module followed by a failing PointSpriteInit, a renderer that records its own text or code, a renderer that returns a specific code without recording it, and a failed allocation of the math object. A successful Load with a missing optional device should also be checked, to prove that its warning is still there at the end.

@@ -4,7 +4,8 @@
  * before it starts any module, and Release takes them down again. Between the two, OnMessage and
  * Resize record input and size changes in the block, and Frame advances the timer, refreshes the
  * view, draws, and then clears the input that belongs to a single frame. Frame does nothing until
- * the timer exists.
+ * the timer exists. When a step of Load fails, lastResult and lastError in the block say which one
+ * and why.
  */
 #include "Tarnel3D/3DWorld.h"
 
@@ -34,15 +35,56 @@
 // build that turns them on.
 constexpr uint32_t kWorldLog = 0;
 
+// For a failure that the world finds by itself: the code and the reason replace whatever an
+// earlier step left in the record. Returns the code for the caller to pass on.
+TResult RecordFailure(CWorldData* world, TResult result, const char16_t* reason) {
+  StringCopy(world->lastError, kWorldTextUnits, reason);
+  world->lastResult = result;
+  return result;
+}
+
+// Fills only the error fields that are still empty. Each is judged on its own, so a module that
+// recorded a code without a text keeps its code and gets the text given here.
+void CompleteError(CWorldData* world, TResult result, const char16_t* text) {
+  if (world->lastResult == RESULT_OK) world->lastResult = result;
+  if (world->lastError[0] == u'\0') StringCopy(world->lastError, kWorldTextUnits, text);
+}
+
+// Runs one step of CWorld::Load that calls into a module or the timer, and returns its result.
+// After a failure the record holds what the step recorded about it, completed with the step's
+// result and the reason. After a success the record holds what it held before, except where the
+// step wrote something.
+template <typename Step>
+TResult RunLoadStep(CWorldData* world, const char16_t* reason, const char16_t* failure, Step step) {
+  // The fields are emptied while the step runs. Otherwise an earlier warning, such as a missing
+  // audio device, could not be told from an error of this step.
+  const TResult earlierResult = world->lastResult;
+  char16_t earlierText[kWorldTextUnits];
+  StringCopy(earlierText, kWorldTextUnits, world->lastError);
+  world->lastResult = RESULT_OK;
+  world->lastError[0] = u'\0';
+
+  const TResult result = step();
+  if (Succeeded(result)) {
+    CompleteError(world, earlierResult, earlierText);
+    return result;
+  }
+  CompleteError(world, result, reason);
+  LogPrint(world->logPath, kWorldLog, failure);
+  return result;
+}
+
 template <typename Module>
-TResult CreateModule(const ModuleEntry& entry, CWorldData* world, Module** module, const char16_t* failure) {
+TResult CreateModule(const ModuleEntry& entry, CWorldData* world, Module** module, const char16_t* reason,
+                     const char16_t* failure) {
   // An entry without a create function means the module was not selected, which counts as success
-  // and leaves the pointer as it was. Only a create function that returns null is a failure.
+  // and leaves the pointer as it was. Only a create function that returns null is a failure, and
+  // null stands for out of memory.
   if (entry.create == nullptr) return RESULT_OK;
-  *module = static_cast<Module*>(entry.create(world));
-  if (*module != nullptr) return RESULT_OK;
-  LogPrint(world->logPath, kWorldLog, failure);
-  return RESULT_FAILED;
+  return RunLoadStep(world, reason, failure, [&] {
+    *module = static_cast<Module*>(entry.create(world));
+    return *module != nullptr ? RESULT_OK : RESULT_OUT_OF_MEMORY;
+  });
 }
 
 // Release, then the entry's destroy function, then the pointer is cleared.
@@ -68,7 +110,8 @@
                         platform::HWND window, const char16_t* missing) {
   // Failing to start is only a warning here: the world carries on with a null module pointer, and
   // other code tests that pointer. OnMessage, for instance, handles keys itself when there is no
-  // input module.
+  // input module. The text recorded here is still in the record after a Load that succeeds. If a
+  // later step makes Load fail, the reason for that failure takes its place.
   if (*module == nullptr || Succeeded((*module)->Load(window))) return;
   StringCopy(world->lastError, kWorldTextUnits, missing);
   LogPrint(world->logPath, kWorldLog, u"# CWorld::Load warning! %s\n", world->lastError);
@@ -130,6 +173,8 @@
 }
 
 // Any failure returns at once and leaves what was already created in place for Release to destroy.
+// The record then holds a failure code in lastResult and a reason in lastError. The code can be
+// more precise than the returned one, which is RESULT_FAILED for most steps.
 // A loaded world needs Release before another Load, since the module, math and timer pointers are
 // overwritten without being freed.
 TResult CWorld::Load(platform::HWND window, uint16_t width, uint16_t height, uint8_t colorDepth, uint8_t fullScreen,
@@ -170,43 +215,45 @@
   // The renderer is the one module that must be registered. For the others, a missing create
   // function is accepted by CreateModule.
   if (renderer.create == nullptr) {
-    StringCopy(world->lastError, kWorldTextUnits, u"The main module is not correctly registered");
+    RecordFailure(world, RESULT_MODULE_MISSING, u"The main module is not correctly registered");
     LogPrint(world->logPath, kWorldLog, u"# CWorld::Load failed! %s\n", world->lastError);
-    world->lastResult = RESULT_MODULE_MISSING;
     return RESULT_MODULE_MISSING;
   }
-  m_p3DEngine = static_cast<C3DEngine*>(renderer.create(world));
-  if (m_p3DEngine == nullptr) {
-    LogPrint(world->logPath, kWorldLog, u"# CWorld::Load failed! Can't install MODULE_3D !!!\n");
-    world->lastResult = RESULT_OUT_OF_MEMORY;
-    return RESULT_OUT_OF_MEMORY;
-  }
+  TResult result = CreateModule(renderer, world, &m_p3DEngine, u"The renderer could not be created",
+                                u"# CWorld::Load failed! Can't install MODULE_3D !!!\n");
+  if (Failed(result)) return result;
   // The world's math and timer pointers are set by the step after this one, so a module's create
   // function cannot rely on them. Its Load runs later, when both are in place.
-  TResult result = CreateOptionalModules();
+  result = CreateOptionalModules();
   if (Failed(result)) return result;
   result = CreateMathAndTimer();
   if (Failed(result)) return result;
   ResetMatrices();
   ReadEngineSettings(world);
 
-  if (Failed(m_p3DEngine->Load(window))) {
-    LogPrint(world->logPath, kWorldLog, u"# CWorld::Load failed! m_p3DEngine failed !!!\n");
+  // From here on Load answers RESULT_FAILED whatever code the renderer gave; that code goes into
+  // lastResult unless the renderer recorded one itself.
+  if (Failed(RunLoadStep(world, u"The renderer could not be started",
+                         u"# CWorld::Load failed! m_p3DEngine failed !!!\n",
+                         [this, window] { return m_p3DEngine->Load(window); }))) {
     return RESULT_FAILED;
   }
   // The optional modules start after the renderer, and none of them can make Load fail at this
   // point.
   LoadOptionalModules(window);
-  if (Failed(m_p3DEngine->FogingInit())) {
-    LogPrint(world->logPath, kWorldLog, u"# CWorld::Load failed! m_p3DEngine->FogingInit failed !!!\n");
-    return RESULT_FAILED;
-  }
-  if (Failed(m_p3DEngine->PointSpriteInit())) {
-    LogPrint(world->logPath, kWorldLog, u"# CWorld::Load failed! m_p3DEngine->PointSpriteInit failed !!!\n");
-    return RESULT_FAILED;
-  }
-  if (Failed(m_p3DEngine->LightingInit(-1))) {
-    LogPrint(world->logPath, kWorldLog, u"# CWorld::Load failed! m_p3DEngine->LightingInit failed !!!\n");
+  if (Failed(RunLoadStep(world, u"The fog could not be set up",
+                         u"# CWorld::Load failed! m_p3DEngine->FogingInit failed !!!\n",
+                         [this] { return m_p3DEngine->FogingInit(); }))) {
+    return RESULT_FAILED;
+  }
+  if (Failed(RunLoadStep(world, u"The point sprites could not be set up",
+                         u"# CWorld::Load failed! m_p3DEngine->PointSpriteInit failed !!!\n",
+                         [this] { return m_p3DEngine->PointSpriteInit(); }))) {
+    return RESULT_FAILED;
+  }
+  if (Failed(RunLoadStep(world, u"The lights could not be set up",
+                         u"# CWorld::Load failed! m_p3DEngine->LightingInit failed !!!\n",
+                         [this] { return m_p3DEngine->LightingInit(-1); }))) {
     return RESULT_FAILED;
   }
 
@@ -231,11 +278,15 @@
   const ModuleEntry* selected = world->modules.selected;
   // The chain stops at the first failure, so later modules are not created. Those already made
   // stay until Release.
+  // The answer is RESULT_FAILED for each of them; the record has the code from CreateModule.
   if (Failed(CreateModule(selected[MODULE_AUDIO], world, &m_pAudioEngine,
+                          u"The audio module could not be created",
                           u"# CWorld::Load failed! Can't install MODULE_AUDIO !!!\n")) ||
       Failed(CreateModule(selected[MODULE_INPUT], world, &m_pInputEngine,
+                          u"The input module could not be created",
                           u"# CWorld::Load failed! Can't install MODULE_INPUT !!!\n")) ||
       Failed(CreateModule(selected[MODULE_NETWORK], world, &m_pNetworkEngine,
+                          u"The network module could not be created",
                           u"# CWorld::Load failed! Can't install MODULE_NETWORK !!!\n"))) {
     return RESULT_FAILED;
   }
@@ -257,18 +308,17 @@
   CWorldData* world = m_pWorldData;
   m_pMath = new C3DMath();
   if (m_pMath == nullptr) {
-    world->lastResult = RESULT_OUT_OF_MEMORY;
-    return RESULT_OUT_OF_MEMORY;
+    return RecordFailure(world, RESULT_OUT_OF_MEMORY, u"There is not enough memory for the math object");
   }
   // Publishing the pointer lets the viewport code reach the math object through the world data.
   world->math = m_pMath;
   m_pTimerFactor = new CTimerFactor(&world->timeFactor);
   if (m_pTimerFactor == nullptr) {
-    world->lastResult = RESULT_OUT_OF_MEMORY;
-    return RESULT_OUT_OF_MEMORY;
-  }
-  if (Failed(m_pTimerFactor->Start())) {
-    LogPrint(world->logPath, kWorldLog, u"# CWorld::Load failed! m_pTimerFactor failed !!!\n");
+    return RecordFailure(world, RESULT_OUT_OF_MEMORY, u"There is not enough memory for the frame timer");
+  }
+  if (Failed(RunLoadStep(world, u"The frame timer could not be started",
+                         u"# CWorld::Load failed! m_pTimerFactor failed !!!\n",
+                         [this] { return m_pTimerFactor->Start(); }))) {
     return RESULT_FAILED;
   }
   // The timer is published only once it has started. If Start fails, the member still holds it, so
